The terrain summary gives each frame's bounding box only as packed 16-bit coordinates. To learn where a frame sits in the world, or how high it reaches, a reader has to apply the header's scale and offset by hand. Each frame record should also give the box's minimum and maximum corners in world units, correctly ordered on an axis whose scale is negative. The packed bounds stay.

Each frame record carries `boundMin` and `boundMax` straight from `HmpFrameInfo`, where they are `uint16_t` triples. The HMP header defines a packed coordinate p as standing for offset + p x scale on its axis, so these triples mean nothing in world terms until that formula is applied. The loop has the header at hand as `h`, since it already uses `h.numVertices`, so the summary can do this arithmetic itself. I add two fields to the frame record, `worldMin` and `worldMax`, and keep the packed ones because they show exactly what the file stores.

`HmpFile::Height` already applies the formula, but only to the z axis, and the box needs all three. I therefore write a small `WorldCoordinate` helper that takes the axis and uses the same double arithmetic as `Height`. It converts the result to `float` at the end. The bounds could be converted inline in the record's initializer, but that would repeat the formula six times and leave no good place for the sign handling. Scanning the vertices for their real extent would answer a different question, namely whether the stored box is right, so I leave that out.

The case that needs care is a negative scale. The larger packed value then stands for the smaller world coordinate, and a plain conversion would put the higher number in `worldMin`. `FrameWorldBox` swaps the two values on such an axis. I make the swap depend on the sign of the scale rather than on which result is larger. If a file stores a minimum above its maximum, sorting the results would hide that fault in the world fields, whereas this way it remains visible there too. With a scale of zero, both corners equal the offset on that axis, which is what the formula says.

Take a frame whose packed z bounds are 0 and 400, in a file with z offset -100 and z scale 0.5. Today the record shows only 0 and 400 for z. With the new fields it also shows -100 in `worldMin` and 100 in `worldMax`. For a y axis with offset 1000, scale -2 and packed bounds 0 and 500, the converted values are 1000 and 0. The swap makes `worldMin` 0 and `worldMax` 1000 on y, while `boundMin` and `boundMax` still read 0 and 500.

The new fields go after `offset`, so the existing fields of a frame record keep their values and positions. Output that prints every field of a record will probably show two more entries per frame, and any expected output that lists them in full has to be checked. A test should pin down both examples above, with a different offset and scale on each axis so that mixed-up axes are caught. It should also cover a stored box with its bounds inverted under a positive scale, and expect the world corners to stay inverted.

@@ -12,6 +12,34 @@
 #include "terrain/hmp_file.h"
 
 namespace tools {
+
+namespace {
+
+// The bounding box of a frame in world units.
+struct WorldBox {
+  float low[3];
+  float high[3];
+};
+
+// The coordinate `packed` stands for on `axis`: offset + packed x scale.
+float WorldCoordinate(const loamwriter::HmpHeader& h, int axis, uint16_t packed) {
+  return static_cast<float>(static_cast<double>(h.offset[axis]) +
+                            static_cast<double>(packed) * static_cast<double>(h.scale[axis]));
+}
+
+// Unpacks the bounds of `frame`. A negative scale mirrors its axis, so the two
+// ends trade places there; bounds stored the wrong way round stay that way.
+WorldBox FrameWorldBox(const loamwriter::HmpHeader& h, const terrain::HmpFrameInfo& frame) {
+  WorldBox box{};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = WorldCoordinate(h, axis, frame.boundMin[axis]);
+    box.high[axis] = WorldCoordinate(h, axis, frame.boundMax[axis]);
+    if (h.scale[axis] < 0.0f) std::swap(box.low[axis], box.high[axis]);
+  }
+  return box;
+}
+
+}  // namespace
 
 void SummarizeTerrain(std::vector<uint8_t> bytes, ModelSummary& summary) {
   terrain::HmpFile file;
@@ -46,13 +74,16 @@
   }
   for (size_t i = 0; i < file.Frames().size(); ++i) {
     const terrain::HmpFrameInfo& frame = file.Frames()[i];
+    const WorldBox world = FrameWorldBox(h, frame);
     summary.records.push_back(SummaryRecord{
         "frame",
         static_cast<int32_t>(i),
         {IntField("type", frame.type), TextField("name", frame.name), IntField("vertices", h.numVertices),
          IntsField("boundMin", {frame.boundMin[0], frame.boundMin[1], frame.boundMin[2]}),
          IntsField("boundMax", {frame.boundMax[0], frame.boundMax[1], frame.boundMax[2]}),
-         IntField("offset", frame.offset)}});
+         IntField("offset", frame.offset),
+         FloatsField("worldMin", {world.low[0], world.low[1], world.low[2]}),
+         FloatsField("worldMax", {world.high[0], world.high[1], world.high[2]})}});
   }
   // Truncation is reported as an error rather than a walk problem, and leaves walkComplete and
   // walkEnd unset.
